When a case in the tool table leaves the wrong tree behind, the failure only prints two whole snapshots, which are long and may be cut short. The failure should also name the entries that are missing, changed or unexpected, so that the damage is visible at once.

The table test finishes by comparing the whole tree through `EXPECT_EQ(Snapshot(root()), expected)`, and nothing is streamed into that assertion. A snapshot is a map from relative path to kind and content, so GoogleTest prints both maps in full up to its element limit of 32 and then writes an ellipsis. The test tree probably has more entries than that. Two dumps can therefore look identical although the comparison failed, and even short ones have to be compared by eye.

I keep the equality check exactly as it is and add a message to it. Comparing a computed difference with an empty string would give shorter output, but the verdict would then depend on the new helper being right. With the map comparison still deciding, a mistake in the helper can only spoil the message. The snapshot after the run has to be stored in a variable, because the assertion and the message should describe the same picture of the tree and not two separate walks of it.

The helper needs three outcomes. A path that is only in the expected map is missing, which means the tool removed too much. A path in both maps with different values is changed. A path that is only in the actual map is unexpected, which usually means that something survived which should have gone. Paths go through `cleanup::Printable`, so a name with a line break still takes one line. The helper names the map type in its signature, so I include `<map>` directly and do not rely on another header for it.

Suppose `expected` holds `outside/keep.txt` and the tree no longer does. Today the failure shows two maps, and the reader has to find the absent key, if it was printed at all. With the message, the same failure also says `missing: outside/keep.txt`. If `app/cleanup` is left over although `expected` lacks it, the message says `unexpected: app/cleanup`. When the maps are equal the assertion passes and prints nothing, as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <ostream>
@@ -50,6 +51,23 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Names each entry in which two snapshots differ, one per line. GoogleTest cuts a long map short
+// when it prints one, so the entry that matters may not show in its own output.
+std::string Difference(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += "\n  missing: " + cleanup::Printable(path);
+        else if (found->second != content)
+            text += "\n  changed: " + cleanup::Printable(path);
+    }
+    for (const auto& [path, content] : actual)
+        if (!expected.contains(path)) text += "\n  unexpected: " + cleanup::Printable(path);
+    return text;
+}
 
 // Config points the variable at config/, Unset leaves it out, and Empty passes it with no value.
 // The cases below expect the last two to behave alike and use .config under HOME.
@@ -211,7 +229,8 @@
     }
     // Comparing the whole tree catches damage anywhere, such as in outside/ through a link, and
     // not just at the named path.
-    EXPECT_EQ(Snapshot(root()), expected);
+    const auto after = Snapshot(root());
+    EXPECT_EQ(after, expected) << "entries that differ:" << Difference(expected, after);
 }
 
 // These strings must stay above the table. Objects at namespace scope in one file are initialized
